The unload test covers a single shape of host: it opens the library once, drives three series through one handle and closes that handle. A host that loads indicators on demand also loads the library again after it has gone, and it may hold several handles and return them one at a time while series are still running. Neither case is tested today. Please cover both. A repeated load should answer exactly like the first and leave as little behind, and the library should stay mapped and keep its series until the last handle is closed.

The test body opens the library with `dlopen`, looks up `QEN_WY`, sends bars 1 to 6 to ES, NQ and CL, and closes the one handle. The comment at the top says what must hold afterwards: the library is gone from the process, no file of it stays open and, under LeakSanitizer, no block of it stays behind. All of that is established for one load through one handle.

The same comment names the host that loads indicators on demand as the reason for the test, and such a host rarely stops after one load. It may remove an indicator and add it again later, which maps the library a second time in the same process. It may also open the library once per chart, so that the loader counts several handles and a `dlclose` in the middle must unmap nothing. The present lines reach neither situation, because there is exactly one `dlopen` for use and one matching `dlclose` after the last bar.

The existing body is already a complete cycle: it makes a temporary folder, sets `QEN_REGISTRY_FILE` to a path in it, counts descriptors, loads, drives, unloads and cleans up. I therefore turn it into a function, `LoadDriveUnload`, and let the tests call it. The existing test keeps its name and calls it with zero spare handles, so it performs the same steps as now. A fixture would also work, but it would spread one cycle over set-up, body and tear-down, and the reload case would then have to redo part of that set-up for every round.

The reload case runs three cycles in a row. Each cycle makes its own folder, so it also starts with a registry path of its own. That matters for what the test proves: I do not know from here what the library saves in that file, and a shared registry would mix saved data with state left in memory. With a new folder, the second load faces the same starting conditions as the first, so the same answers are the right expectation. For ES, bar 3 must give 0 and bar 4 must give 4 in every round.

Each round also takes its own descriptor count before it loads. A library that leaks one descriptor per load would therefore be caught in the round where it happens. A `SCOPED_TRACE` with the round number makes it clear which load failed, and `ASSERT_NO_FATAL_FAILURE` stops the remaining rounds when a load cannot go on.

For the handles, `LoadDriveUnload` takes a count of spares, opens the library that many more times and expects the same handle each time, which is what `dlopen` returns for an object that is already loaded. I give one spare back after bar 3 of a series, while the present lines close nothing until all bars are sent. Bar 3 is the useful place because the expected answer is still 0 there, and it becomes the bar number from bar 4 on. If the series lost its state along with the handle, bar 4 would be the first place to show it.

With three spares the loader starts at four handles. ES gives one back after its bar 3, and its bars 4, 5 and 6 must still answer 4, 5 and 6. NQ and CL do the same, so one handle is left when the loops finish, and the `dlclose` that already stands there is the last one. That leaves the final unload as it is. The function has three series and each takes at most one spare, so its comment has to state that limit for callers.

A wrong early unmap would normally end in a crash at the next call through `entry`, which says little about the cause. `CloseSpareHandle` therefore asks for the library with `RTLD_NOLOAD` straight after the close and compares the result with the known handle. A successful request of that kind adds a handle itself, so the helper closes it again. Without that second close the count would never reach zero and the library would stay mapped at the end. The caller uses `ASSERT_NO_FATAL_FAILURE`, so no further bar is sent into a library that has gone.

The new expectations rest on loader behaviour and on answers the current test already demands. I keep the symbols in their present order and do not interleave them, since that would raise a separate question about how series are kept apart. The comment at the top should mention both new situations, because it describes what this test covers.

@@ -1,6 +1,7 @@
 // The shared library loaded with dlopen, driven on several series and unloaded with dlclose, as
 // a host that loads indicators on demand does: afterwards it is gone from the process, no file
-// of it stays open and, under LeakSanitizer, no block of it stays behind.
+// of it stays open and, under LeakSanitizer, no block of it stays behind. The same holds when the
+// host loads it again, and when the host holds several handles and gives them back one by one.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -49,7 +50,19 @@
     return entry(symbol, record, errorText);
 }
 
-TEST(Unload, CallsOnSeveralSeriesLeaveNothingBehind) {
+// Gives one handle back while another still holds the library, which has to stay mapped.
+void CloseSpareHandle(void* library) {
+    ASSERT_EQ(dlclose(library), 0);
+    void* mapped = dlopen(QEN_WYX_PATH, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_EQ(mapped, library) << "the library went before its last handle";
+    // The look itself counted as one more handle.
+    EXPECT_EQ(dlclose(mapped), 0);
+}
+
+// One whole stay of the library in the process, with a registry of its own: loaded, driven on
+// three series, unloaded. Each series gives back one of the spare handles in the middle of its
+// bars, so there can be at most three of them.
+void LoadDriveUnload(int spareHandles) {
     char folder[] = "/tmp/qen-unload-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     setenv("QEN_REGISTRY_FILE", (std::string(folder) + "/registry.ini").c_str(), 1);
@@ -57,12 +70,21 @@
 
     void* library = dlopen(QEN_WYX_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // Opening a loaded library again returns the same handle and counts it once more.
+    for (int spare = 0; spare < spareHandles; ++spare) {
+        ASSERT_EQ(dlopen(QEN_WYX_PATH, RTLD_NOW | RTLD_LOCAL), library) << "spare handle " << spare;
+    }
     auto entry = reinterpret_cast<QenWy>(dlsym(library, "QEN_WY"));
     ASSERT_NE(entry, nullptr);
     for (const char* symbol : {"ES", "NQ", "CL"}) {
         for (float bar = 1; bar <= 6; ++bar) {
             EXPECT_EQ(SendBar(entry, symbol, bar, symbol[0] == 'C' ? 3.0f : 0.0f), bar < 4 ? 0.0f : bar)
                 << symbol << " bar " << bar;
+            // The bars after this one need the state that the series has built up so far.
+            if (bar == 3 && spareHandles > 0) {
+                ASSERT_NO_FATAL_FAILURE(CloseSpareHandle(library)) << symbol;
+                --spareHandles;
+            }
         }
     }
     EXPECT_EQ(dlclose(library), 0);
@@ -77,4 +99,21 @@
     unsetenv("QEN_REGISTRY_FILE");
 }
 
+TEST(Unload, CallsOnSeveralSeriesLeaveNothingBehind) {
+    LoadDriveUnload(0);
+}
+
+// An indicator removed and added again: every load answers like the first.
+TEST(Unload, LoadingAgainStartsAfresh) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LoadDriveUnload(0));
+    }
+}
+
+// Several charts with the same indicator: only the last handle takes the library away.
+TEST(Unload, SpareHandlesKeepTheSeriesRunning) {
+    LoadDriveUnload(3);
+}
+
 }  // namespace
